ExitCode in the utility fixture cannot tell exit codes above 5 apart. A program that ends with 6, 7 or 255 comes back as 5, so a test that expects 5 passes for the wrong code, and a failing test shows a number the program never returned. ExitCode should give back the program's actual exit code over the whole range of one byte, 0 to 255. Codes 0 to 5 must come back as they do today, and the command under test must still run just once per call.

ExitCode puts the command in a batch file with its output sent to NUL, and then asks for the code with a series of IF ERRORLEVEL tests. IF ERRORLEVEL n is true for n and every higher value, so the tests run downwards from 5 to 1, and the first true one jumps to a label that echoes the level. If none is true, the batch file echoes code=0. The scheme is sound, but it starts at 5, so the first test catches 5 and everything above it. The comment there says so openly: a code above 5 comes back as 5.

That matters because this is the function a test uses to check exit codes. An expectation of 5 cannot fail for a program that returns 7, and an expectation of 4 that gets 7 fails with a misleading 5. A DOS exit code is one byte, so the full range is 0 to 255, and IF ERRORLEVEL can separate all of it as long as there is a test for each level.

The shortest solution is to start both existing loops at 255. It is correct, but a program that returns 0 would then step through 255 false tests instead of 5. I prefer to branch first: IF ERRORLEVEL 6 goes to a label ABOVE, and codes 0 to 5 go on into the same five tests as now. Only a code above 5 reaches the long series. The batch file itself does grow, to roughly 15 KB, and GOTO END has to find its label past the second series, but that should cost little in a simulated PC.

Another way is to report a test failure whenever the code is 6 or more. That removes the false pass, but the test still does not learn the code, and no test could ever expect such a value. Running the command again with other levels is out of the question, because a command such as MOVE or DELTREE changes the disk and its second run would answer differently.

Both series have the same shape, so one helper, AddLadder, writes them from a lowest and a highest code. It tests from highest down to lowest + 1, then echoes lowest without a test, and then writes the labelled blocks. The lowest code needs no test because every higher one has been ruled out by then. For the range 0 to 5 this gives exactly the lines the present loops write. For 6 to 255 the untested value is 6, which is right because the branch to ABOVE has already established at least 6. Every block ends with GOTO END, so the first ladder cannot run on into the second, and the level numbers in the labels do not overlap between the two.

With exit code 4, the present lines fail the test for 5, jump to L4 and echo code=4. The new lines fail the test for 6 first and then do the same, so the answer stays 4. With exit code 7, the present lines find IF ERRORLEVEL 5 true and echo code=5. The new lines jump to ABOVE, fail the tests from 255 down to 8, jump to L7 and echo code=7.

There is one new assumption: ERRORLEVEL must survive a successful GOTO, because the second ladder tests it after the jump to ABOVE. The present code reads ERRORLEVEL only before its jumps. DOS keeps the value there, and the simulated shell probably does too, but this has to be checked. If it did not, codes above 5 would come back as 6, while codes 0 to 5 would not be affected, since their tests all come before any jump.

A test should register a small program that ends with a chosen code and pin 0, 5, 6, 7 and 255. The pair 5 and 6 covers the branch, 6 also covers the value echoed without a test, and 255 covers the top of the range. Any existing expectation of 5 that really met a higher code would now fail, which is the purpose of the change. The comment at the top of the file should also state the range, so that a reader knows what number to expect.

@@ -1,8 +1,8 @@
 /*
  * Builds a test PC with six disk utilities on Z: and runs command lines on it, giving back either
  * their text or an exit code. Transcript runs the lines and cuts this run's share out of the
- * accumulated output. ExitCode wraps one command in a batch file that prints its code, runs that
- * through Transcript and parses the number.
+ * accumulated output. ExitCode wraps one command in a batch file that prints its exact code, 0 to
+ * 255, runs that through Transcript and parses the number.
  */
 #include "tests/utilities/utility_fixture.h"
 
@@ -11,6 +11,30 @@
 #include "utilities/utilities.h"
 
 namespace ku::test {
+
+namespace {
+
+// ExitCode tests the codes up to this one apart from the rest, so that a low code meets few tests.
+constexpr int LastLowCode = 5;
+// An exit code is one byte.
+constexpr int LastCode = 255;
+
+// Adds the batch lines that print the exit code, known to be from `lowest` to `highest`, and go
+// to END. IF ERRORLEVEL n is true for n and above, so the tests go downwards: in a ladder from 0
+// to 5, code 4 fails 5, then jumps to L4. `lowest` is what remains when every test has failed.
+void AddLadder(std::vector<std::string>& lines, int lowest, int highest) {
+    for (int level = highest; level > lowest; --level)
+        lines.push_back("IF ERRORLEVEL " + std::to_string(level) + " GOTO L" + std::to_string(level));
+    lines.push_back("ECHO code=" + std::to_string(lowest));
+    lines.push_back("GOTO END");
+    for (int level = highest; level > lowest; --level) {
+        lines.push_back(":L" + std::to_string(level));
+        lines.push_back("ECHO code=" + std::to_string(level));
+        lines.push_back("GOTO END");
+    }
+}
+
+}  // namespace
 
 UtilityPc::UtilityPc() {
     auto& programs = pc().programs();
@@ -44,17 +68,11 @@
 
 int UtilityPc::ExitCode(const std::string& line, const std::string& keys) {
     std::vector<std::string> lines{line + " > NUL"};
-    // IF ERRORLEVEL n is true for n and above, so the tests go downwards: code 4 fails 5, then
-    // jumps to L4. A code above 5 comes back as 5.
-    for (int level = 5; level >= 1; --level)
-        lines.push_back("IF ERRORLEVEL " + std::to_string(level) + " GOTO L" + std::to_string(level));
-    lines.push_back("ECHO code=0");
-    lines.push_back("GOTO END");
-    for (int level = 5; level >= 1; --level) {
-        lines.push_back(":L" + std::to_string(level));
-        lines.push_back("ECHO code=" + std::to_string(level));
-        lines.push_back("GOTO END");
-    }
+    // The high codes branch off to a ladder of their own; ERRORLEVEL keeps its value over GOTO.
+    lines.push_back("IF ERRORLEVEL " + std::to_string(LastLowCode + 1) + " GOTO ABOVE");
+    AddLadder(lines, 0, LastLowCode);
+    lines.push_back(":ABOVE");
+    AddLadder(lines, LastLowCode + 1, LastCode);
     lines.push_back(":END");
     std::string text = "@ECHO OFF\r\n";
     for (const std::string& l : lines) text += l + "\r\n";
